When a service is configured, tracking a record whose text is not valid UTF-8, such as a placement name in Latin-1, throws out of the tracking call, and the record is never posted. Such a record should be written and posted like any other, with the unreadable bytes replaced by U+FFFD and a warning naming the member concerned. Records with valid text should come out exactly as today.

Record hands the body to file_.Append and then, when a client and an address are set, queues body.dump(). By default, dump uses the strict error handler of nlohmann::json, which throws type_error 316 as soon as a string holds a byte sequence that is not UTF-8. Nothing in Record catches the exception, so it leaves through the tracking call into game code, and neither push_back nor SendNext runs for that record. Append receives the same body, and it probably serialises it in a similar way, so the file line may fail too; how it handles such text still has to be checked. The strings in AdRevenueRecord are plain std::string values, and nothing in that type promises an encoding.

Passing error_handler_t::replace to the one dump call in Record would be the smallest remedy, but it would leave the body given to Append untouched. The file could then still throw, or hold something different from what is posted. I prefer to clean the body once, after the started_ check and before Append, and to use the cleaned copy for both outputs. Catching the exception and dropping the record is worse, because one bad byte in a placement name would cost the revenue amount as well.

The cleaning goes into a local function, WithValidText, which visits the members and considers only strings. It dumps each string with the replace handler and parses the result, so that quotes and backslashes escaped by dump come back as they were. I could send the whole body through dump and parse instead, but going member by member leaves numbers alone and tells me which member was bad. That name goes into the warning, because a changed token or ad unit may no longer match anything on the service's side, and a silent replacement would be hard to trace. The function looks at top-level members only, which suffices as long as the records are flat, as the fields of AdRevenueRecord suggest.

Take a body whose "placement" is the four bytes "caf\xE9", with a service configured. Today body.dump() throws at the incomplete sequence and nothing is queued. With the change, the value becomes "caf" followed by U+FFFD, one warning names placement, and the record goes to Append and into the queue. For a "placement" of "shop", the parsed value equals the original, so the member is skipped, no warning appears and the dumped text is the same as before. Valid text with quotes or multi-byte characters also compares equal.

A test should track a record with "caf\xE9" and a client set, then check that the call does not throw, that PendingUploads is 1, and that both the file line and the posted body contain the replacement character. It should also check that the revenue is intact and that the warning names the member. A second case with an accented but valid name should pin down that the text is unchanged and that no warning is written. The signature needs no change, since SendNext takes its request body from the queue.

@@ -13,6 +13,27 @@
 #include "platform/net/RequestSigning.h"
 
 namespace vc::vendors {
+
+namespace {
+
+// `body` with its texts in valid UTF-8. JSON carries nothing else, and dump() throws on any other
+// bytes, while a name handed over by an advert network may come in another encoding. Each bad
+// sequence becomes U+FFFD; numbers and valid texts stay as they are.
+nlohmann::ordered_json WithValidText(nlohmann::ordered_json body) {
+    using Json = nlohmann::ordered_json;
+    for (auto& [name, value] : body.items()) {
+        if (!value.is_string()) continue;
+        // Parsed back from its own dump, which undoes the escapes that dump() adds.
+        Json valid = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (valid == value) continue;
+        // A changed token or ad unit may match nothing at the service, so the log says which it was.
+        engine::Log::Warning("DesktopAttribution: the text of " + name + " is not UTF-8, its bad bytes are replaced");
+        value = std::move(valid);
+    }
+    return body;
+}
+
+}  // namespace
 
 DesktopAttribution::DesktopAttribution(const std::filesystem::path& dataFolder, AttributionUpload upload)
     : file_(dataFolder / kFileName) {
@@ -76,11 +97,13 @@
         engine::Log::Warning("DesktopAttribution: not started, the record is dropped");
         return;
     }
+    // Cleaned once for both, so the file and the service get the same text.
+    const nlohmann::ordered_json record = WithValidText(body);
     // The result is ignored on purpose of order: the file comes first, and a failed write does not
     // keep the record from being posted.
-    file_.Append(body);
+    file_.Append(record);
     if (queue_->upload.client == nullptr || queue_->upload.url.empty()) return;
-    queue_->bodies.push_back(body.dump());
+    queue_->bodies.push_back(record.dump());
     SendNext(queue_);
 }
 
